The record JSON tests can pass while values are lost. The round-trip test only compares one written text with the next, so a reader that dropped every value would still satisfy it. The rejection test looks only at the held stage's title, and only after both the plain read and the repair have run. Make the tests check that ordinary values and control characters survive reading and writing, that a wrongly typed number falls back to a new record's default with a warning, and that rejected text leaves the whole held record unchanged after each call.

The round-trip test reads each input into first, writes it as written, reads that into second and expects second to write the same text. This proves that the text is stable, but not that it is right. Both sides of the comparison come from the code under test, and nothing ties either of them to the input.

The first input shows the hole. It gives a stage titled One with 3 enemies, unlocked, and a bike with speed 0.1. Suppose the reader skipped both lists. Then first is an empty Progress, written is an object with two empty lists, second is empty as well, and the two texts match. The read is ok, the warning is empty, and the present lines pass although all four values are gone.

The records being read into have a similar problem. Both first and second start out as a default Progress, so a reader that merged into what the caller already holds would look exactly like one that makes a new record. The header promises a new record, and from_record_json does build a fresh T and moves it into the output. The test should therefore start from a record that has something to lose.

The rejection test is weak in another way. Its held record has one stage with the title Held, 2 enemies and locked set to true, and no bikes. After the plain read and the repair it checks the number of stages and the title. If a rejected call reset enemies to 0, or added a bike, the title would still be Held and the test would pass. Because the check comes after both calls, a failure also does not say which of them touched the record.

I start with one filled record, held_record, with a stage that has a title, 2 enemies and locked false, and one bike with speed 2.5. Each of these differs from what a new record has, so a field that is reset changes the text. The stage keeps the title Held, so the existing size and title checks still apply as they stand.

In the round-trip loop, first and second both begin as held_record. All the existing expectations stay. If the second read left the old bike in place, the written text would carry an extra speed of 2.5 wherever the input has no bikes, and the comparison would fail. This costs nothing in a correct program, since the output is replaced as a whole on success.

For the values themselves I considered an expected text beside each input. That would tie the tests to exact spelling, and for the out-of-range speeds and the lone surrogate the written form depends on codec and writer choices that I would still have to check. A separate test with ordinary values is clearer. It checks the fields directly and then runs the same checks again on the text that the program wrote, so a loss in the writer shows as well as a loss in the reader.

With that test, the reader that skips both lists fails at once: it gives 0 stages where 2 are expected. With the correct program, the first round gives One, 3, false and 0.1f, and the second round gives the same from the written text. The second stage carries a title with a NUL, a 0x1f and a tab. I build the expected string with an explicit length of 5, because a plain literal would stop at the NUL and compare against just the letter a.

The wrong-type input in the round-trip list has a comment saying that wrong types keep defaults, yet no expectation there looks at the result. I test this on a single Stage instead of a list, so the check does not depend on how a list treats a bad item. The inputs give enemies as 2.5, as 1e10 and as the string "3". The stage starts with 2 enemies and locked false.

For the input with title One and enemies 2.5, the result should be title One, enemies 0 and locked true. The 0 and the true are a new record's defaults, not the values the caller held, which is the distinction the header makes for missing and mistyped fields. I also expect the warning to mention enemies, since the header describes the warning as covering fields of the wrong type. I do not pin the rest of the wording, because that belongs to the codec and could reasonably change.

In the rejection test I write held_record to text once before the loop and compare the held record's text with it after the plain read and again after the repair. Comparing the text covers the title, enemies, locked and the bikes in one expectation, without giving the test structs an equality operator. It uses the same writer that the round-trip test exercises, and the values test confirms that this writer really emits those fields.

I also expect an empty warning and an empty repair list for rejected text. Both functions return as soon as parsing fails to give an object, before either is filled, so anything there would mean that reading went on after the rejection. The change touches tests only, and every existing expectation on errors, sizes and titles is still checked.

@@ -32,8 +32,17 @@
     }
 };
 
+// What a caller holds before a read: no field has the value of a new record, so one that is
+// reset, lost or left over shows in the text.
+Progress held_record() {
+    Progress p;
+    p.stages = {Stage{"Held", 2, false}};
+    p.bikes = {Stats{2.5f}};
+    return p;
+}
+
 // Inputs the fuzzer turned up: each must read, and what it writes must read back to the
-// same text.
+// same text, whatever the record read into held before.
 TEST(RecordJson, WrittenTextReadsBackToTheSameText) {
     const char* inputs[] = {
         R"({"stages":[{"title":"One","enemies":3,"locked":false}],"bikes":[{"speed":0.1}]})",
@@ -43,14 +52,51 @@
         R"({"stages":[{"enemies":2.5},{"enemies":1e10},7]})",          // wrong types keep defaults
     };
     for (const char* text : inputs) {
-        Progress first;
+        Progress first = held_record();
         ASSERT_TRUE(from_record_json(text, first).ok) << text;
         std::string written = to_record_json(first);
-        Progress second;
+        Progress second = held_record();
         RecordReadResult again = from_record_json(written, second);
         ASSERT_TRUE(again.ok) << written;
         EXPECT_EQ(again.warning, "") << written;
         EXPECT_EQ(to_record_json(second), written) << text;
+    }
+}
+
+// Equal texts do not show a value that the first read lost already, so the values are checked
+// against the ones given: read from the text, then from what was written for it.
+TEST(RecordJson, TheValuesOfTheTextAreReadAndWritten) {
+    std::string text =
+        R"({"stages":[{"title":"One","enemies":3,"locked":false},)"
+        R"({"title":"a\u0000b\u001f\t"}],"bikes":[{"speed":0.1}]})";
+    for (int round = 1; round <= 2; ++round) {
+        Progress p = held_record();
+        ASSERT_TRUE(from_record_json(text, p).ok) << text;
+        ASSERT_EQ(p.stages.size(), 2u) << text;
+        EXPECT_EQ(p.stages[0].title, "One") << text;
+        EXPECT_EQ(p.stages[0].enemies, 3) << text;
+        EXPECT_FALSE(p.stages[0].locked) << text;
+        EXPECT_EQ(p.stages[1].title, std::string("a\0b\x1f\t", 5)) << text;
+        ASSERT_EQ(p.bikes.size(), 1u) << text;
+        EXPECT_EQ(p.bikes[0].speed, 0.1f) << text;
+        text = to_record_json(p);
+    }
+}
+
+TEST(RecordJson, AFieldOfTheWrongTypeGetsTheDefaultOfANewRecordAndWarns) {
+    const char* inputs[] = {
+        R"({"title":"One","enemies":2.5})",
+        R"({"title":"One","enemies":1e10})",
+        R"({"title":"One","enemies":"3"})",
+    };
+    for (const char* text : inputs) {
+        Stage stage{"Held", 2, false};
+        RecordReadResult r = from_record_json(text, stage);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_NE(r.warning.find("enemies"), std::string::npos) << text << ": " << r.warning;
+        EXPECT_EQ(stage.title, "One") << text;
+        EXPECT_EQ(stage.enemies, 0) << text;
+        EXPECT_TRUE(stage.locked) << text;  // not in the text: the default, not the held value
     }
 }
 
@@ -91,15 +137,19 @@
     };
     Progress defaults;
     defaults.stages = {Stage{"Default", 1, false}};
+    const std::string before = to_record_json(held_record());
     for (const Case& c : cases) {
-        Progress held;
-        held.stages = {Stage{"Held", 2, true}};
+        Progress held = held_record();
         RecordReadResult read = from_record_json(c.text, held);
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.text << ": " << read.error;
+        EXPECT_EQ(read.warning, "") << c.text;
+        EXPECT_EQ(to_record_json(held), before) << "after the read of " << c.text;
         RecordRepairResult repair = repair_record_json(c.text, defaults, held, 100);
         EXPECT_FALSE(repair.ok) << c.text;
         EXPECT_EQ(repair.error.rfind(c.error, 0), 0u) << c.text << ": " << repair.error;
+        EXPECT_TRUE(repair.repairs.empty()) << c.text;
+        EXPECT_EQ(to_record_json(held), before) << "after the repair of " << c.text;
         ASSERT_EQ(held.stages.size(), 1u);
         EXPECT_EQ(held.stages[0].title, "Held") << c.text;
     }
